The game services tests send one request and block until it is answered before they send the next. Nothing therefore shows what a player gets who acts while the sign-in is still running, although a sign-in takes a delay and a game does not stop for it.

Please cover that period. The tests should show:
- that the configured delay is used and the player counts as signed in only after it
- that requests sent during a sign-in are answered in order according to its outcome
- that a score sent ahead of the sign-in is refused
- that a screen asked for too early stays closed

None of this may need real waiting.

The comment at the top of the tests describes how they work today: `answered` sends one request and blocks until its result arrives, and tests that expect reports to be kept sign in first. That is easy to read, but it means the services' thread has at most one such request to deal with at a time. By the time a report is sent, the sign-in before it has been answered.

A game does not behave like that. The interface of `LocalGameServices` promises that every request is carried out in turn on a thread of its own, and that a sign-in takes the sign-in delay, 600 ms by default, before it has its outcome. A player can finish a level or tap a button in that time, so reports and screen requests can arrive while the sign-in is pending.

The gap matters because a plausible mistake would go unnoticed. Suppose `reportScore` looked at the signed-in state when it is called, and not when its turn comes on the services' thread. A blocking test signs in, waits for true, reports 300 and gets true either way. A game that reports 300 during the delay would get false, and the score would be lost although the sign-in succeeds a moment later.

To test this I need a sign-in that stays in its delay for as long as the test wants. `LocalGameServices::open` already takes a `Timing` and a `Wait` function, so I can pass a wait that blocks on a future until the test releases it. The alternative is a real delay with sleeps around it, but that is slow, and on a busy machine the requests could still miss the period they are meant to hit.

I put this into a small class, `HeldSignIn`. Its constructor opens services in memory, sets the outcome, calls `authenticate` and then blocks until the wait function has been entered. When the constructor returns, the services' thread is known to be inside the delay, so whatever the test sends next is sent during the sign-in. No test has to guess about scheduling.

The wait function also passes on the duration it was given, so the same helper shows that the configured delay is the one used. I choose 250 ms because it differs from the default of 600 ms. If the services ignored the `Timing` they were opened with, `delay()` would return 600 ms and the comparison with `kDelay` would fail. No time passes for either number, because the wait function only blocks on the future.

Shutting down needs care. The destructor of the services joins their thread, and that thread would never return if it were still blocked in the wait. The destructor of `HeldSignIn` therefore calls `finish()`, which does its work only the first time. The promises are declared before `provider_`, so they are destroyed after it, and the wait function can use them as long as the thread lives. The wait function holds a copy of the `shared_future`, so it does not call into the promise that the test thread sets.

`finish()` ends the delay and then drains the services. After it returns, the sign-in and the requests sent during it have been answered, so a test can compare results directly. `snapshot()` runs on the services' thread after everything asked before it, so calling it during the delay would block the test for good. I call it only after `finish()`.

For several outstanding requests, an `Answer` per request would say what each result is, but not in which order the results came. `AnswerLog` writes one line per answer, such as "score 120: true", into a single vector. Its callbacks run on the services' thread, and the test reads the vector either while that thread is held in the delay or after a drain. Neither case needs a lock, and the comment on the struct states the rule so that later tests keep to it.

The case for requests sent during a sign-in belongs in the parameterised `LocalGameServicesSignIn` suite, because its three parameters are exactly the three outcomes. The test sends a score of 120, an achievement, a score of 300 and a `loadScores`. With `SignIn::Succeed` the answers are true in the order sent, and the loaded list is 300, 120. With `SignIn::Fail` or `SignIn::Cancel` the same requests are answered with false, the list is empty and the snapshot holds nothing. I start `loaded` at -1, because otherwise a list that never came would look the same as an empty one.

The opposite order needs a check too. When a score of 120 is sent, then `authenticate`, then a score of 300, all without waiting, the 120 has its turn while nobody is signed in and must be refused. The 300 comes after the sign-in and must be taken, so the board holds only 300. This case needs no held delay, because the order in the queue decides it, and the ordinary `services()` helper with a `drain()` is enough. It also catches services that would hold an early report back and submit it after the sign-in.

The screens follow a different rule from the reports. They open on the calling thread, so a request for one is decided at once and has no turn to wait for. During the delay the player is not signed in, so both the achievements screen and the leaderboard screen must stay closed. They must also stay closed after the sign-in succeeds, because a screen that pops up later would surprise the player. The test checks the empty list on both sides of `finish()` and then asks for the leaderboard once more, which shows that the views really are bound.

Some of this rests on code behind the interface. I expect that the injected wait is called once per sign-in with the whole delay, and that `isAuthenticated()` can be called while the delay runs. Both are probably so, since the interface describes one delay per sign-in and a game will ask for the signed-in state at any time. If the wait were entered twice, the second `set_value` would throw on the services' thread and the sign-in would not give its expected answer, so the tests would point at it.

The existing checks can stay as they are, since blocking after each request is still the clearest form for tests about what is stored. The comment at the top should mention the two new helpers, so that a reader knows when to use them in place of `answered`. I also include `<chrono>` directly, because the helper now names a duration constant of its own.

@@ -4,9 +4,12 @@
  * the services' own thread, so `answered` sends one request and blocks until its result arrives.
  * Reports are taken only after a successful authenticate, so tests that expect them to be kept
  * sign in first. What was kept is then read through snapshot() or loadScores().
+ * Tests that send several requests without waiting in between collect the results in an AnswerLog,
+ * and HeldSignIn keeps a sign-in in its delay for tests that act while it is running.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -62,6 +65,55 @@
   return out;
 }
 
+// The answers to several requests, in the order they came. They are written on the services' thread
+// without a lock, so `lines` may be read only while that thread is held or after a drain.
+struct AnswerLog {
+  std::vector<std::string> lines;
+  platform::GameServices::Answer note(const std::string& request) {
+    return [this, request](bool ok) { lines.push_back(request + (ok ? ": true" : ": false")); };
+  }
+};
+
+// A sign-in that stays in its delay until finish() is called, on services of its own in memory.
+class HeldSignIn {
+ public:
+  // Differs from the default delay, so a test can tell that the set one is used.
+  static constexpr std::chrono::milliseconds kDelay{250};
+
+  // Returns once the services' thread is in the delay: later requests are sent during the sign-in.
+  HeldSignIn(SignIn outcome, platform::GameServices::Answer done) {
+    const std::shared_future<void> over = over_.get_future().share();
+    provider_ = LocalGameServices::open(std::nullopt, LocalGameServices::Timing{kDelay},
+                                        [this, over](std::chrono::milliseconds duration) {
+                                          begun_.set_value(duration);
+                                          over.wait();
+                                        });
+    provider_->setSignInOutcome(outcome);
+    provider_->authenticate(std::move(done));
+    delay_ = begun_.get_future().get();
+  }
+  // The services join their thread when they go, so it must not be left in the delay.
+  ~HeldSignIn() { finish(); }
+
+  // Ends the delay and blocks until the sign-in and the requests sent during it are answered.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    over_.set_value();
+    provider_->drain();
+  }
+  LocalGameServices& provider() { return *provider_; }
+  // The delay that the services asked for.
+  std::chrono::milliseconds delay() const { return delay_; }
+
+ private:
+  std::promise<std::chrono::milliseconds> begun_;
+  std::promise<void> over_;
+  std::chrono::milliseconds delay_{0};
+  bool finished_ = false;
+  std::unique_ptr<LocalGameServices> provider_;  // last: its thread uses the promises
+};
+
 struct SignInCase {
   // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -88,6 +140,31 @@
   EXPECT_TRUE(answered([&](auto done) { provider->authenticate(done); }));
 }
 
+TEST_P(LocalGameServicesSignIn, RequestsSentDuringTheSignInAreAnsweredInOrderByItsOutcome) {
+  const SignInCase& c = GetParam();
+  AnswerLog answers;
+  // Not empty, so a list that never comes differs from an empty one.
+  std::vector<std::int64_t> loaded{-1};
+  HeldSignIn signIn(c.outcome, answers.note("sign-in"));
+  LocalGameServices& provider = signIn.provider();
+  provider.reportScore(120, kBoard, answers.note("score 120"));
+  provider.reportAchievement("CgkI-dots", answers.note("achievement"));
+  provider.reportScore(300, kBoard, answers.note("score 300"));
+  provider.loadScores(kBoard, [&](std::vector<LeaderboardScore> scores) { loaded = values(scores); });
+  EXPECT_TRUE(answers.lines.empty()) << "nothing is answered during the delay";
+  signIn.finish();
+
+  const std::string ok = c.signedIn ? ": true" : ": false";
+  EXPECT_EQ(answers.lines,
+            (std::vector<std::string>{"sign-in" + ok, "score 120" + ok, "achievement" + ok, "score 300" + ok}));
+  std::vector<std::int64_t> expected;
+  if (c.signedIn) expected = {300, 120};
+  EXPECT_EQ(loaded, expected);
+  const LocalGameServices::Snapshot kept = provider.snapshot();
+  EXPECT_EQ(kept.achievements.empty(), !c.signedIn);
+  EXPECT_EQ(kept.leaderboards.empty(), !c.signedIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, LocalGameServicesSignIn,
                          ::testing::Values(SignInCase{"succeed", SignIn::Succeed, true},
                                            SignInCase{"fail", SignIn::Fail, false},
@@ -106,6 +183,28 @@
   const LocalGameServices::Snapshot kept = provider->snapshot();
   EXPECT_TRUE(kept.achievements.empty());
   EXPECT_TRUE(kept.leaderboards.empty());
+}
+
+TEST(LocalGameServicesTest, ASignInTakesTheSetDelayAndCountsOnlyAfterIt) {
+  AnswerLog answers;
+  HeldSignIn signIn(SignIn::Succeed, answers.note("sign-in"));
+  EXPECT_EQ(signIn.delay(), HeldSignIn::kDelay);
+  EXPECT_FALSE(signIn.provider().isAuthenticated());
+  signIn.finish();
+  EXPECT_TRUE(signIn.provider().isAuthenticated());
+  EXPECT_EQ(answers.lines, std::vector<std::string>{"sign-in: true"});
+}
+
+TEST(LocalGameServicesTest, AScoreSentAheadOfTheSignInIsRefusedAndNotKeptForLater) {
+  AnswerLog answers;
+  auto provider = services();
+  // Sent without waiting, so only their order decides which score finds a signed-in player.
+  provider->reportScore(120, kBoard, answers.note("score 120"));
+  provider->authenticate(answers.note("sign-in"));
+  provider->reportScore(300, kBoard, answers.note("score 300"));
+  provider->drain();
+  EXPECT_EQ(answers.lines, (std::vector<std::string>{"score 120: false", "sign-in: true", "score 300: true"}));
+  EXPECT_EQ(values(provider->snapshot().leaderboards.at(kBoard)), std::vector<std::int64_t>{300});
 }
 
 TEST(LocalGameServicesTest, ReportsAreKeptAcrossRestartsInTheStoreFile) {
@@ -196,4 +295,19 @@
   EXPECT_EQ(views.shown, (std::vector<std::string>{"achievements", std::string("leaderboard ") + kBoard}));
 }
 
+TEST(LocalGameServicesTest, AScreenAskedForDuringTheSignInStaysClosedWhenItSucceeds) {
+  RecordingViews views;
+  platform::GameServicesViews::Binding::Scope bound(views);
+  engine::Debug::Capture log;
+  HeldSignIn signIn(SignIn::Succeed, [](bool) {});
+  signIn.provider().showAchievementsUI();
+  signIn.provider().showLeaderboardUI(kBoard);
+  EXPECT_TRUE(views.shown.empty());
+  signIn.finish();
+  EXPECT_TRUE(views.shown.empty()) << "the early requests are not made up for";
+  // Shows that the views are bound and that only the sign-in was missing.
+  signIn.provider().showLeaderboardUI(kBoard);
+  EXPECT_EQ(views.shown, std::vector<std::string>{std::string("leaderboard ") + kBoard});
+}
+
 }  // namespace
